A single headless run that waits for unfinished job files ignores the orderly stop the service has. SIGTERM or SIGINT ends it wherever it stands, possibly in the middle of a job, without naming the files it leaves behind. Such a run should finish the scan in hand, stop waiting promptly, list the files not taken and return its usual exit status. Settings written to the store during the wait should take effect too. If they leave the folders invalid, the run should end with the existing message and status 2. The service's own stopping must stay as it is.

The two ways of running headless treat a stop signal very differently. The service branch calls `onStopSignal`, sets `stopping`, and quits either at once when the core is not busy or after the next `ticked`. The `once` branch installs nothing, so SIGTERM and SIGINT probably keep their default action there and kill the process wherever it happens to be. That may be halfway through a print job, or in the middle of a long wait for a writer.

Installing the handler for both branches is not enough by itself. `onStopSignal` delivers its call from the event loop, and `scanOnce` never runs one: between ticks it calls `QThread::msleep(100)`. A handler installed around that loop would swallow the signal and deliver it to nobody, so the run would go on until `waitMs` had passed. That is worse than being killed, so the wait itself has to run the event loop.

I put the signal and the wait into one small class, `StopRequest`. It owns a `QEventLoop`, which also serves as the owner passed to `onStopSignal`, so the handler lives exactly as long as the object it captures. Its `pause` runs that loop until a single-shot timer or a stop request quits it, and returns false once a request has been made. If the request arrived earlier, for example in a nested event loop while a job was running, `pause` returns false without waiting at all.

The obvious alternative is to reuse the service's handler unchanged, with its call to `QCoreApplication::quit()`. That call is meant for a running `QCoreApplication::exec()`, which the single run never enters, and what it does outside `exec()` depends on the Qt version. Quitting a loop that the class owns avoids the question. The service still needs `quit()`, so it sets the `onMade` callback with the same `busy()` test as before, and its `ticked` connection asks `made()` in place of the local flag.

Driving the single run from a repeating timer inside `exec()` would also work, but a timer can fire in a nested loop while a job is in hand, and I would then have to guard against ending the run from within a scan. Keeping a plain loop of tick, check and pause leaves the order of steps as it is now: a pause of 100 ms is followed by a tick, and the deadline is checked after each tick.

Running the event loop brings one side effect that I have to handle. The poll timer is stopped before the single run starts, but the core switches it off during a scan, so a tick probably starts it again afterwards, and an activation probably does so too. With `msleep` that went unnoticed, because no timer could fire. During a pause it would add scans of its own, so `scanOnce` stops the timer after every tick.

The other side effect is that changes to the settings store can now be noticed during the wait, since the watcher behind them needs the event loop as well. The next tick then probably takes the new values in, and the `settingsReloaded` handler repeats the start-up work. I think that is right for a run that may wait for minutes, but the new folders may be invalid. The validity check therefore moves into `scanOnce`, where it guards every tick and is made once more before the status is worked out. Its message and status 2 are unchanged, and a run that starts with invalid settings still scans nothing. The comment above the reload handler speaks only of the service, so it has to mention the waiting run as well.

Take a run with `waitMs` at 60000 and one file whose writer still has it open, with SIGTERM arriving after five seconds. Under the present code the process most likely dies during a sleep: nothing is printed about the file, and a shell reports 143. Under the new code the signal quits the pause, `again` becomes false, no further scan starts, the file gets its "not taken" line, and the status is 3, or 1 if an earlier job had failed.

With `waitMs` at 0 the deadline has expired by the time it is checked, so `pause` is never called. A signal that arrives during the only scan no longer cuts it short. The scan completes and the run returns the same 0, 1 or 3 it would have returned undisturbed, which is reasonable because the program is about to end anyway. When the last waiting file is taken after a little over a second, the loop ends with status 0 just as it does today.

I create the `StopRequest` after the start-up activations, which is where the service installs its handler now. Creating it earlier would swallow a signal that arrives during start-up of a run without a wait, because no event loop would follow to deliver it.

A test should keep a job file open for writing, start a single run with a long wait, raise SIGTERM from a timer, and check that the call returns 3 long before the deadline. A second test should write an empty import folder to the store during the wait and expect 2. It still has to be checked that `onStopSignal` can be used repeatedly in one process, since such tests would call `runHeadless` more than once.

@@ -9,21 +9,62 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
-#include <QThread>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace ordexa::app {
 
 namespace {
 
-// Scans once, then again while files wait for their writers, for at most waitMs; the exit status.
-int scanOnce(ShellCore& core, int waitMs) {
+// SIGTERM or SIGINT as a request to end, taken in whenever the event loop runs, so that the job
+// in hand finishes first.
+class StopRequest {
+public:
+    StopRequest() {
+        onStopSignal(
+            [this] {
+                m_made = true;
+                m_pause.quit();
+                if (onMade)
+                    onMade();
+            },
+            &m_pause);
+    }
+
+    bool made() const { return m_made; }
+    // Runs the event loop for that long, or until a stop is requested; false once one is.
+    bool pause(int milliseconds) {
+        if (!m_made) {
+            QTimer::singleShot(milliseconds, &m_pause, &QEventLoop::quit);
+            m_pause.exec();
+        }
+        return !m_made;
+    }
+
+    std::function<void()> onMade; // called at each request
+
+private:
+    QEventLoop m_pause;
+    bool m_made = false;
+};
+
+// Scans once, then again while files wait for their writers, for at most waitMs or until a stop
+// is requested; the exit status. Settings that change during the wait are checked again.
+int scanOnce(ShellCore& core, const ShellSettings& settings, StopRequest& stop, int waitMs) {
     const QDeadlineTimer deadline(waitMs);
-    core.tick();
-    while (!core.scanner().waiting().isEmpty() && !deadline.hasExpired()) {
-        QThread::msleep(100);
+    bool again = true;
+    while (again && settings.settingsValid()) {
         core.tick();
+        // A tick may start the poll timer again, which would add scans during the pause.
+        core.pollTimer().stop();
+        again = !core.scanner().waiting().isEmpty() && !deadline.hasExpired() && stop.pause(100);
+    }
+    if (!settings.settingsValid()) {
+        std::fprintf(stderr, "the import, layout and archive folders must be set and exist\n");
+        return 2;
     }
     const QList<ImportScanner::Waiting> waiting = core.scanner().waiting();
     for (const ImportScanner::Waiting& file : waiting)
@@ -50,8 +91,9 @@
     ShellCore core(mode, executablePath, settings, handlers, interaction, log);
     core.instanceMarker().setName(core.instanceMarker().name() +
                                   (once ? QStringLiteral(" --once") : QStringLiteral(" --headless")));
-    // The service is never activated again after its start; new settings get the start-up work
-    // instead, so that a newly named import folder gets its working folders.
+    // Neither the service nor a single run that waits is activated again after its start; new
+    // settings get the start-up work instead, so that a newly named import folder gets its
+    // working folders.
     QObject::connect(&core, &ShellCore::settingsReloaded, [&] {
         switches = render::initialTextPrintSwitches(settings.values());
         try {
@@ -72,26 +114,19 @@
         interaction.showException(error);
     }
 
+    // From here on a stop signal lets the job in hand finish.
+    StopRequest stop;
     int status = 0;
     if (once) {
         core.pollTimer().stop();
-        if (!settings.settingsValid()) {
-            std::fprintf(stderr, "the import, layout and archive folders must be set and exist\n");
-            status = 2;
-        } else {
-            status = scanOnce(core, waitMs);
-        }
+        status = scanOnce(core, settings, stop, waitMs);
     } else {
-        bool stopping = false;
-        onStopSignal(
-            [&] {
-                stopping = true;
-                if (!core.busy())
-                    QCoreApplication::quit();
-            },
-            &core);
+        stop.onMade = [&] {
+            if (!core.busy())
+                QCoreApplication::quit();
+        };
         QObject::connect(&core, &ShellCore::ticked, [&] {
-            if (stopping)
+            if (stop.made())
                 QCoreApplication::quit();
         });
         QCoreApplication::exec();
